The playlist editor tests read "GameMusic.qPl" back from disk after Ok but compare just its entries. A shuffle choice that got lost on the way to the file would go unnoticed. Have the tests check that the stored game music playlist follows the "Shuffle" box, both checked and unchecked.

What the fixture reads back from disk today ends in GameMusicEntries(Fresh), which is a list of path and name pairs. The random order of the playlist is not part of that result. SaveToManager takes the random order from "Shuffle", and the playlist record stores it as an option byte of its own, apart from the entries. A fault in writing or reading that byte therefore leaves the pairs intact. As an example, take a saved "one.wav" with the box unchecked. If the file wrongly kept the random order on, the comparison would still see one pair with the title "One" and pass.

I add a fixture helper, SavedRandomOrder, that loads GameMusicFile() into a fresh manager and returns RandomOrder of the game music playlist. Asking GameMusicPlaylists directly would be shorter, but it would show just what is held in memory, and the file is the point here. Widening the existing entry list to carry the option would disturb the comparisons that use it. A separate helper leaves them alone.

A missing playlist needs care, because a plain false would look like a correctly stored unchecked box. The helper therefore expects the playlist to be there before it reads the option. It uses EXPECT and not ASSERT because it returns a value, and the null check in the return statement keeps a failing run from crashing.

The new test first saves one song without touching the box. LoadFromManager checks "Shuffle" when the playlist is missing, so this first save has to store true. The loop then goes through false and true, and each round opens the editor, sets the box, clicks Ok and reads the file again. With false, SavedRandomOrder() has to give false, and with true it has to give true. Since the stored value starts as true, each round has to change it, so neither a fixed value nor a skipped save can pass. The program itself needs no change for this.

@@ -119,6 +119,15 @@
     // After a failed load the entries are still compared.
     EXPECT_TRUE(Fresh.LoadFromFile(GameMusicFile()));
     return GameMusicEntries(Fresh);
+  }
+  // The random order a fresh manager reads from "GameMusic.qPl".
+  bool SavedRandomOrder() const {
+    TQorSound_PlaylistManager Fresh;
+    EXPECT_TRUE(Fresh.LoadFromFile(GameMusicFile()));
+    const TQorSound_PlayList* PlayList = Fresh.FindByName(kGameMusic);
+    // Reported here, because the false returned for it would pass for a stored unchecked box.
+    EXPECT_NE(PlayList, nullptr);
+    return PlayList != nullptr && PlayList->RandomOrder;
   }
   // Caption is the whole text with its number, such as "2. t2". Matching rows are added to the
   // present selection, so a fresh choice needs DeselectAll first. A caption that is not in the
@@ -384,6 +393,18 @@
   audio().OpenEditor(nullptr);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"1. One", "2. Two"}));
   EXPECT_FALSE(editor().UsePlayListBox->Checked);
+}
+
+TEST_F(PlayListEditorTest, OkStoresTheShuffleBoxInThePackage) {
+  // Without a stored playlist the box starts checked, so each round below changes the stored value.
+  SaveThroughEditor({Song("one.wav")});
+  EXPECT_TRUE(SavedRandomOrder());
+  for (const bool Shuffle : {false, true}) {
+    audio().OpenEditor(nullptr);
+    editor().ShuffleBox->SetChecked(Shuffle);
+    editor().OkButton->OnClick(editor().OkButton);
+    EXPECT_EQ(SavedRandomOrder(), Shuffle);
+  }
 }
 
 TEST_F(PlayListEditorTest, CancelLeavesThePackageByteForByte) {
